The JPEG pictures that the picture loader tests decode are narrower in kind than the JPEG files people open. Their widths all give rows that need no padding, their colour is stored with the encoder's default chroma subsampling, and none has restart markers. The colour check also never looks at the last row or column. A loader that mishandles row padding could therefore pass. Please cover awkward widths, a one-pixel picture, full-resolution chroma, restart markers and a cut at a restart marker, and check the corners of each decoded picture. The tests should also confirm that the generated files really have these properties.

The need shows in the sizes of the JPEG rows. The progressive row is 64 x 48, the grey row is 40 x 30 and the CMYK row is 32 x 32. In RGB888 a 64-pixel row takes 192 bytes and a 32-pixel row takes 96, while 40 grey samples take 40 bytes. All of these are multiples of four, and QImage aligns its scanlines to four bytes. So none of these pictures has a padding byte at the end of a row.

That matters because a mix-up between packed rows and aligned rows is the classic mistake when libjpeg output is copied into a QImage. Whether the loader writes through scanLine or into one block of memory, and whether it uses RGB888 or a 32-bit format, is for the loader to decide. The test should notice the mistake in any case, and at present its sizes would hide it.

Take a 33-pixel RGB row. It holds 99 bytes and QImage pads it to 100. If a loader stored rows packed while QImage read them aligned, the point (8,36) would be read at byte 36 * 100 + 24, which is 3624. In packed data, 3624 is 36 * 99 + 60, so the pixel found there is column 20 of row 36. That column lies in the right half, so the test would see white where blockColour expects blue, far beyond any JPEG tolerance. With the present 64-pixel rows, both layouts give the same address and nothing differs.

I therefore want widths 33, 34 and 35, which give one, two and three padding bytes in RGB888. A single odd width would cover only one of these. A height of 49 is useful as well, because it leaves a partial block row at the bottom, just as the widths leave a partial block column at the right. Grey, CMYK and progressive pictures probably take different branches in the loader or in libjpeg, so each of them gets a 33-pixel row too.

These sizes must not make the lossy comparison fragile. For 33 x 49 the colour edges fall at column 16 and row 24, and the block centres are (8,12), (24,12), (8,36) and (24,36). With 16 x 16 MCUs, each of those points lies in an MCU of one flat colour. For widths 34 and 35 the vertical edge moves to column 17, one pixel into an MCU. At quality 95 the ringing at columns 25 and 26 stays small compared with the channel tolerance that near already grants.

The colour check itself looks only at the middle of each block. A loader that left the last column or the last row unfilled would pass it. Adding the four corners closes that gap cheaply, and for 33 x 49 they are (0,0), (32,0), (0,48) and (32,48). The corners sit as far from the colour edges as a pixel can, so they are at least as safe for lossy data as the block centres. The PNG and BMP rows go through the same loop and gain the same points.

I considered comparing every pixel instead. That would need a rule for skipping pixels near the edges, where subsampled chroma bleeds from one block into the next, and that rule would itself need justifying. Eight fixed points are easier to read, and when one fails, the message still names the point and both colours.

The smallest JPEG is worth one row. For a 1 x 1 picture, w / 2 and h / 2 are both 0, so blockColour puts the single pixel in the lower right block and it is white. All eight sample points collapse to (0,0), which is harmless repetition. Nothing in PictureLoader's declared interface sets a minimum size, so this picture should simply load.

The other gap lies in the encoder helper. It can switch only between baseline and progressive, through a bool, and otherwise takes what jpeg_set_defaults chooses. For RGB input that means a luma sampling factor of 2 x 2 and no restart markers. Files with full-resolution chroma and files with restart intervals are both ordinary JPEGs, and libjpeg decodes each through a partly different path, so the loader should meet both.

A second and third bool parameter would make calls unreadable, and a bare true already says little at the place where it is passed. Small flags that can be combined read better: Progressive, FullChroma and Restarts, with Baseline as the default. Calls that pass no coding argument keep their meaning. The two that pass true change to the named flag and still get the same progressive stream. Full chroma needs only the luma factors lowered to 1 x 1, since the chroma components already have that factor. Restarts uses restart_in_rows = 1, so libjpeg works out the interval from the picture's width.

There is a trap in this kind of test: if a flag silently did nothing, the rows would still pass while exercising plain baseline files. So I want a separate check on the bytes themselves. The frame header starts with FF C0 for baseline and FF C2 for progressive, and the sampling byte of the first component is eleven bytes after the start of that marker. It should be 0x22 by default and 0x11 for full chroma.

Restart markers can be counted directly, because a data byte of FF inside a scan is always followed by a stuffed zero. A 33 x 49 picture with 16 x 16 MCUs has four MCU rows, so one restart per row gives three markers, as none follows the last row. With 8 x 8 MCUs under full chroma there are seven rows and therefore six markers. I leave the combination of progressive and restarts out of the count, because its number depends on the scan script, but I still decode such a file.

On the refusal side, a file with restarts offers a new place to stop: directly after its first restart marker. There the decoder has just resynchronised cleanly and then finds no data, which is a different moment from running dry inside a block. The refusal rows expect the damaged text for truncated JPEGs, so this row should expect it too. A 64 x 48 picture has three MCU rows, so its first marker certainly exists and two thirds of the picture is missing after it.

I do not add rows for flipped bytes in the scan data. libjpeg can decode many such files without any warning, so what the loader ought to answer is not settled by what the tests state today. I also leave the tolerance alone and keep the existing sizes and file names, so that every present row checks at least as much as before. What remains to be confirmed by running it is that the linked libjpeg uses the usual 2 x 2 default, and the byte check would report plainly if it did not.

@@ -21,6 +21,18 @@
 
 enum class Space { Rgb, Grey, Cmyk };
 
+// How jpegBytes writes the picture; the values are bits and can be combined with |.
+enum Coding {
+    // One scan, chroma at half the resolution in both directions, no restart markers.
+    Baseline = 0,
+    // Several scans, each refining the whole picture.
+    Progressive = 1,
+    // Chroma stored at the full resolution, so an MCU is 8 x 8 pixels instead of 16 x 16.
+    FullChroma = 2,
+    // A restart marker between every two MCU rows.
+    Restarts = 4
+};
+
 // The four blocks of the test picture: red, green / blue, white.
 QColor blockColour(int x, int y, int w, int h)
 {
@@ -32,9 +44,9 @@
     return right ? QColor(255, 255, 255) : QColor(0, 0, 255);
 }
 
-// Encodes the four-block picture with libjpeg into memory and returns the bytes; progressive turns
-// on the multi-scan mode, so the loader is given both kinds of JPEG.
-QByteArray jpegBytes(int w, int h, Space space, bool progressive = false)
+// Encodes the four-block picture with libjpeg into memory and returns the bytes; coding is a
+// combination of Coding values, so the loader is given the different kinds of JPEG.
+QByteArray jpegBytes(int w, int h, Space space, int coding = Baseline)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -58,7 +70,16 @@
     jpeg_set_defaults(&cinfo);
     // A high quality keeps the decoded block colours inside the tolerance that near allows.
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive)
+    if (coding & FullChroma) {
+        // Only the first component has a factor of 2 by default; with 1 all components are stored
+        // at the same resolution.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    // libjpeg works out the restart interval from the number of MCUs in a row.
+    if (coding & Restarts)
+        cinfo.restart_in_rows = 1;
+    if (coding & Progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One scanline of interleaved samples, reused for every row; for w = 64 in RGB that is 192
@@ -189,6 +210,8 @@
 {
     Q_OBJECT
 private slots:
+    void jpegKinds_data();
+    void jpegKinds();
     void decodes_data();
     void decodes();
     void gif();
@@ -213,6 +236,49 @@
     QTemporaryDir m_dir;
 };
 
+// Each row: the JPEG bytes, whether the frame is progressive, the sampling factors of the first
+// component as stored in the frame header, and the number of restart markers.
+void TestPictureLoader::jpegKinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("sampling");
+    QTest::addColumn<int>("restarts");
+
+    QTest::newRow("baseline") << jpegBytes(33, 49, Space::Rgb) << false << 0x22 << 0;
+    QTest::newRow("progressive") << jpegBytes(33, 49, Space::Rgb, Progressive) << true << 0x22 << 0;
+    QTest::newRow("full chroma") << jpegBytes(33, 49, Space::Rgb, FullChroma) << false << 0x11 << 0;
+    // 49 pixel rows are four rows of 16 x 16 MCUs, or seven rows of 8 x 8 ones; no marker follows
+    // the last row.
+    QTest::newRow("restarts") << jpegBytes(33, 49, Space::Rgb, Restarts) << false << 0x22 << 3;
+    QTest::newRow("full chroma, restarts") << jpegBytes(33, 49, Space::Rgb, FullChroma | Restarts) << false
+                                           << 0x11 << 6;
+}
+
+// Checks the encoder above, not the loader: if a Coding value had no effect, the rows named after
+// it would pass without testing anything new.
+void TestPictureLoader::jpegKinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, progressive);
+    QFETCH(int, sampling);
+    QFETCH(int, restarts);
+    const int sof = int(bytes.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2)));
+    QVERIFY(sof >= 0);
+    // Marker, length (2), precision (1), height (2), width (2), component count (1), then the id
+    // (1) and the sampling factors (1) of the first component.
+    QVERIFY(sof + 11 < bytes.size());
+    QCOMPARE(int(uchar(bytes.at(sof + 11))), sampling);
+    // The markers run from FF D0 to FF D7; in scan data an FF byte is followed by a zero, so they
+    // cannot be mistaken for it.
+    int found = 0;
+    for (int n = 0; n < 8; ++n) {
+        const char marker[2] = {char(0xFF), char(0xD0 + n)};
+        found += int(bytes.count(QByteArray(marker, 2)));
+    }
+    QCOMPARE(found, restarts);
+}
+
 // Each row: a file name whose extension need not match the contents, the file bytes, the expected
 // size, and whether colours are compared as grey.
 void TestPictureLoader::decodes_data()
@@ -223,8 +289,27 @@
     QTest::addColumn<bool>("grey");
 
     QTest::newRow("jpeg") << "kuva.jpg" << jpegBytes(64, 48, Space::Rgb) << QSize(64, 48) << false;
-    QTest::newRow("jpeg, progressive") << "kuva.jpeg" << jpegBytes(64, 48, Space::Rgb, true) << QSize(64, 48)
-                                       << false;
+    QTest::newRow("jpeg, progressive") << "kuva.jpeg" << jpegBytes(64, 48, Space::Rgb, Progressive)
+                                       << QSize(64, 48) << false;
+    // QImage aligns its rows to four bytes. With three bytes per pixel these widths need one, two
+    // and three bytes of padding, while 64, 40 and 32 pixels need none.
+    for (const int w : {33, 34, 35})
+        QTest::addRow("jpeg, %d wide", w) << "leveys.jpg" << jpegBytes(w, 49, Space::Rgb) << QSize(w, 49)
+                                          << false;
+    QTest::newRow("jpeg, progressive, 33 wide") << "leveys.jpg" << jpegBytes(33, 49, Space::Rgb, Progressive)
+                                                << QSize(33, 49) << false;
+    QTest::newRow("jpeg, grey, 33 wide") << "leveys.jpg" << jpegBytes(33, 49, Space::Grey) << QSize(33, 49)
+                                         << true;
+    QTest::newRow("jpeg, cmyk, 33 wide") << "leveys.jpg" << jpegBytes(33, 49, Space::Cmyk) << QSize(33, 49)
+                                         << false;
+    // Both halves start at 0 here, so the only pixel belongs to the white block.
+    QTest::newRow("jpeg, one pixel") << "piste.jpg" << jpegBytes(1, 1, Space::Rgb) << QSize(1, 1) << false;
+    QTest::newRow("jpeg, full chroma") << "vari.jpg" << jpegBytes(33, 49, Space::Rgb, FullChroma)
+                                       << QSize(33, 49) << false;
+    QTest::newRow("jpeg, restarts") << "jatko.jpg" << jpegBytes(33, 49, Space::Rgb, Restarts)
+                                    << QSize(33, 49) << false;
+    QTest::newRow("jpeg, progressive, restarts")
+        << "jatko.jpg" << jpegBytes(64, 48, Space::Rgb, Progressive | Restarts) << QSize(64, 48) << false;
     QTest::newRow("jpeg, grey") << "harmaa.jpg" << jpegBytes(40, 30, Space::Grey) << QSize(40, 30) << true;
     QTest::newRow("jpeg, cmyk") << "cmyk.jpg" << jpegBytes(32, 32, Space::Cmyk) << QSize(32, 32) << false;
     // JPEG bytes under a .png name are expected to decode as the JPEG, so here the contents, not
@@ -248,12 +333,14 @@
     const QImage image = PictureLoader::load(path, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
-    // The middle of each block.
+    // The middle of each block and the corners of the picture.
     const int w = size.width(), h = size.height();
-    // Sample points sit a quarter of the way into each block, away from the block edges where JPEG
-    // smears colours; for 64 x 48 they are (16,12), (48,12), (16,36) and (48,36).
+    // The middles are away from the block edges where JPEG smears colours; for 64 x 48 they are
+    // (16,12), (48,12), (16,36) and (48,36). The corners show that the first and last row and
+    // column are filled too; for 64 x 48 they are (0,0), (63,0), (0,47) and (63,47).
     for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                           QPoint(3 * w / 4, 3 * h / 4)}) {
+                           QPoint(3 * w / 4, 3 * h / 4), QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
+                           QPoint(w - 1, h - 1)}) {
         QColor expected = blockColour(p.x(), p.y(), w, h);
         if (grey)
             expected = QColor(qGray(expected.rgb()), qGray(expected.rgb()), qGray(expected.rgb()));
@@ -303,7 +390,12 @@
     QTest::newRow("jpeg cut after its header") << "otsake.jpg" << jpeg.left(jpeg.indexOf("\xFF\xDA") + 20)
                                                << damaged;
     QTest::newRow("progressive jpeg cut")
-        << "asteittain.jpg" << jpegBytes(64, 48, Space::Rgb, true).left(jpeg.size() / 2) << damaged;
+        << "asteittain.jpg" << jpegBytes(64, 48, Space::Rgb, Progressive).left(jpeg.size() / 2) << damaged;
+    // Ends right after the first restart marker: the first of three MCU rows is whole and the
+    // decoder is in step, but the other two rows are missing.
+    const QByteArray restarts = jpegBytes(64, 48, Space::Rgb, Restarts);
+    QTest::newRow("jpeg cut at a restart marker")
+        << "jatko.jpg" << restarts.left(restarts.indexOf(QByteArray("\xFF\xD0", 2)) + 2) << damaged;
     // The refusal has to come from the header alone, since hugeJpeg carries data for only 16 x 16
     // pixels.
     QTest::newRow("jpeg over 100 megapixels") << "valtava.jpg" << hugeJpeg() << tooLarge;
